The installed program is tested under one prefix, /usr, although an installation is meant to work under any prefix. An install rule or lookup that quietly assumes /usr therefore passes today, and people who install into /usr/local or a folder of their own would be the first to meet the fault. Install the build under those kinds of prefix as well as /usr, and repeat the command-line and serving tests for each installation, so that a failure says which prefix it concerns. The menu entry and metainfo need validating for /usr alone, as now.

The test class installs this build into a temporary DESTDIR with `--prefix /usr`, and its `installed` helper puts the fixed text "usr/" in front of each relative path. Both the command-line test and the serving test start `installed("bin/tonewharf")`, so they can only ever run the copy under /usr. Nothing in the class exercises another prefix.

That matters because the program promises more than /usr. The `Resources` class documents its folder as ../share/tonewharf beside the executable, "of an installation under any prefix". One prefix cannot tell a relative layout from an absolute one that happens to agree with it. Suppose an install rule names /usr/share/tonewharf as an absolute destination. With the prefix /usr the files land exactly where the executable looks for them, and the tests pass. With any other prefix they land in a different tree from the executable, and the program misses them.

I choose three prefixes. /usr stays first, because it is the one the package uses. /usr/local is CMake's usual default on Unix, so it is what somebody gets who builds from source without further thought. /opt/grading stands for a folder of the user's choosing: it shares no leading folder with /usr, which makes it the strictest of the three. I keep the list in one member, `m_prefixes`, so that the installation loop and the test rows cannot drift apart.

Qt Test also offers global data through `initTestCase_data`, which would repeat the whole class per prefix. I decide against it for two reasons. As far as I know, Qt calls an ordinary `_data` function only for the first global row, so the paths built in `desktopFilesValidate_data` would all belong to the first prefix while the output claimed otherwise. Besides, the menu entry and the metainfo are probably the same files under each prefix, so validating them again would tell me little. Ordinary rows on the two tests that run the program are simpler, and the two validation rows name "/usr" explicitly.

The `installed` helper then needs the prefix as a parameter. I cannot simply pass "/opt/grading/bin/tonewharf" to `m_destdir.filePath`, because `QTemporaryDir::filePath` rejects an absolute path and returns an empty string. Since each prefix begins with a slash, joining `m_destdir.path()`, the prefix, "/" and the relative path gives the right result, and it is also how DESTDIR itself is defined: text placed in front of the prefix.

Take a temporary folder /tmp/t as an example. Today `installed("bin/tonewharf")` gives /tmp/t/usr/bin/tonewharf. With the new helper, `installed("/usr", "bin/tonewharf")` gives the same path, so the present case is kept as it is. `installed("/opt/grading", "bin/tonewharf")` gives /tmp/t/opt/grading/bin/tonewharf, a copy that does not exist at all today. The absolute install rule described above would leave /tmp/t/opt/grading/share/tonewharf missing, and that is now noticed.

I want that fault to show itself early and plainly. After each installation `initTestCase` therefore checks that share/tonewharf is a folder under that same prefix, with the prefix as the failure message. Otherwise the first sign would be a serving test that waits for something which never comes. The check that `m_destdir` is valid has to stay ahead of the loop, because an empty DESTDIR would now reach several real folders instead of one, and its comment should say so.

The installations share one DESTDIR, and /usr/local lies inside the /usr tree there, as it does on a real system. This does no harm, because each program has its own bin and share folders. The runs do not share state either: `RunningProgram` gives each process a private home in its own temporary folder, and the fake installation in the serving test is placed inside that folder. The price is time, since the build is installed three times and the program is served three times. If this test has a time limit in the build files, it still has to be checked against that.

What the rows should pin down is that the behaviour does not depend on the prefix. The version line, the exit code 2 and the message for the unexpected argument must come out identically from each copy, and the serving test must go through all its steps from each tree. None of the expectations changes; they only apply to more installations. The row tag is the prefix itself, so a failing row names the installation at fault.

@@ -6,29 +6,46 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// The program as the package installs it: this build installed into a temporary DESTDIR under
-// the prefix /usr, and run from there.
+// The program as `cmake --install` lays it out: this build installed into a temporary DESTDIR once
+// under each of several prefixes, and run from each of them.
 class TestInstalledProgram : public QObject {
     Q_OBJECT
+    // The package's prefix, CMake's usual default and a folder of the user's choosing.
+    const QStringList m_prefixes{"/usr", "/usr/local", "/opt/grading"};
     QTemporaryDir m_destdir;
-    QString installed(const QString& relative) const { return m_destdir.filePath("usr/" + relative); }
+
+    // Where a file of the installation under `prefix` lies inside the DESTDIR.
+    QString installed(const QString& prefix, const QString& relative) const {
+        return m_destdir.path() + prefix + "/" + relative;
+    }
+
+    // A row for each prefix, for the tests that run the program.
+    void addPrefixRows() const {
+        QTest::addColumn<QString>("prefix");
+        for (const QString& prefix : m_prefixes)
+            QTest::newRow(qPrintable(prefix)) << prefix;
+    }
 
 private slots:
     void initTestCase() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DESTDIR", m_destdir.path());
-        QVERIFY(m_destdir.isValid()); // an empty DESTDIR would install into the real /usr
-        QVERIFY(!runProgram("cmake", {"--install", TONEWHARF_BUILD_DIR, "--prefix", "/usr"}, {}, environment)
-                     .isNull());
+        QVERIFY(m_destdir.isValid()); // an empty DESTDIR would install into the real prefixes
+        for (const QString& prefix : m_prefixes) {
+            const QStringList install{"--install", TONEWHARF_BUILD_DIR, "--prefix", prefix};
+            QVERIFY2(!runProgram("cmake", install, {}, environment).isNull(), qPrintable(prefix));
+            // The resources follow the prefix; an absolute destination would leave them elsewhere.
+            QVERIFY2(QFileInfo(installed(prefix, "share/tonewharf")).isDir(), qPrintable(prefix));
+        }
     }
 
     void desktopFilesValidate_data() {
         QTest::addColumn<QStringList>("command");
         QTest::newRow("the menu entry") << QStringList{
-            "desktop-file-validate", installed("share/applications/com.quillfen.Tonewharf.desktop")};
+            "desktop-file-validate", installed("/usr", "share/applications/com.quillfen.Tonewharf.desktop")};
         QTest::newRow("the AppStream metainfo")
             << QStringList{"appstreamcli", "validate", "--no-net",
-                           installed("share/metainfo/com.quillfen.Tonewharf.metainfo.xml")};
+                           installed("/usr", "share/metainfo/com.quillfen.Tonewharf.metainfo.xml")};
     }
 
     void desktopFilesValidate() {
@@ -40,19 +57,25 @@
         QVERIFY2(!report.isNull() && !remark.match(report).hasMatch(), report.constData());
     }
 
+    void commandLineIsAnsweredWithoutTheAgent_data() { addPrefixRows(); }
+
     void commandLineIsAnsweredWithoutTheAgent() {
-        const QString version = runProgram(installed("bin/tonewharf"), {"--version"});
+        QFETCH(QString, prefix);
+        const QString version = runProgram(installed(prefix, "bin/tonewharf"), {"--version"});
         QVERIFY2(QRegularExpression("^Tonewharf \\d+\\.\\d+\\.\\d+\\n$").match(version).hasMatch(),
                  qPrintable(version));
-        RunningProgram refused(installed("bin/tonewharf"), {"--version", "--verbose"});
+        RunningProgram refused(installed(prefix, "bin/tonewharf"), {"--version", "--verbose"});
         QVERIFY(refused.start() && refused.process().waitForFinished());
         QCOMPARE(refused.process().exitCode(), 2);
         QCOMPARE(refused.process().readAllStandardError(),
                  "tonewharf: unexpected argument \"--verbose\" (see tonewharf --help)\n");
     }
 
+    void installedProgramServesFromItsOwnTree_data() { addPrefixRows(); }
+
     void installedProgramServesFromItsOwnTree() {
-        RunningProgram program(installed("bin/tonewharf"));
+        QFETCH(QString, prefix);
+        RunningProgram program(installed(prefix, "bin/tonewharf"));
         FakeResolveInstallation resolve(program.path("resolve"));
         QVERIFY2(resolve.isValid() && program.start(), qPrintable(resolve.problem()));
         const std::optional<quint16> port = program.waitForListeningPort();
